The wallet-adding admin test refuses only one name, one with inner spaces. Extend it to the other naming rules: the 64-character limit, the permitted punctuation, and what a name may start with. Otherwise, a change to these rules could go unnoticed.

The `rows` table pairs each posted name with the expected status and, for an accepted name, the form it is stored in. It covers trimming and lowercasing with " Carol ", a seeded wallet with "demo", and exactly one refusal, "no spaces allowed". The rule that `is_valid_wallet_name` documents is wider than that: 1 to 64 characters from a-z, 0-9, dot, underscore and hyphen, starting with a letter or digit. With the present rows, a server that cut names off at 63 characters, or accepted "-carol", would still satisfy this table.

I extend the table instead of writing a separate test, because a row already holds everything such a case needs and the same running devnet serves all of them. A unit test of `is_valid_wallet_name` would cover the rule itself, but not that the admin route applies it and answers with the right status. The length cases need generated text, so I build two strings, `longest` with 64 characters and `too_long` with 65, and pass their `c_str()`. Both are declared before the array and outlive it, so the `const char*` fields of `row` stay valid and the struct needs no change.

The pair at the length limit matters most: 64 characters must give 201 and 65 must give 400, so a limit that is off by one in either direction fails. "7.day_run-b" starts with a digit and uses all three punctuation characters, so it must be created with 201. The names ".carol", "_carol" and "-carol" contain only permitted characters and break only the rule about the first one, while "carol!" breaks only the character set. The 400 for these rests on the documented rule and on the route treating them like the name with inner spaces, which is probably so because they fail the same validity check.

The final wallet count has to follow. Today it expects 4, the three wallets present at start plus carol. Two of the new names are accepted, so the count becomes 6. That total also pins down that the refused names create nothing: if ".carol" were answered with 400 but stored anyway, the list would hold 7 wallets and the check would fail. The comments above the table and above the count describe the old set of cases, so they change too.

@@ -299,13 +299,23 @@
         int status;
         const char* stored_as;
     };
+    // A name may have up to 64 characters.
+    const std::string longest(64, 'a');
+    const std::string too_long(65, 'a');
     // Names are trimmed and lowercased before lookup, so " Carol " finds the wallet just created;
-    // a new name gets 201, an existing one 200, and a name with inner spaces 400.
+    // a new name gets 201, an existing one 200, and a name that breaks the naming rules 400.
     const row rows[] = {
         {"carol", 201, "carol"},
         {" Carol ", 200, "carol"},  // the same wallet, returned as it is
         {"demo", 200, "demo"},      // seeded at start
         {"no spaces allowed", 400, nullptr},
+        {"carol!", 400, nullptr},
+        {"7.day_run-b", 201, "7.day_run-b"},  // a leading digit and all the punctuation allowed
+        {".carol", 400, nullptr},             // that punctuation is refused as the first character
+        {"_carol", 400, nullptr},
+        {"-carol", 400, nullptr},
+        {longest.c_str(), 201, longest.c_str()},
+        {too_long.c_str(), 400, nullptr},
     };
     for (const auto& r : rows) {
         http_call call{.method = "POST", .target = "/devnet/wallets", .body = json{{"name", r.name}}.dump(),
@@ -317,8 +327,9 @@
         // The returned miner address must equal the one derived from the stored name alone.
         EXPECT_EQ(reply.json()["minerAddress"], chain::derive_miner_address(r.stored_as)) << r.name;
     }
-    // The three wallets present at start plus carol, added once despite two requests.
-    EXPECT_EQ(http_request(devnet.admin_port(), {.target = "/devnet/wallets"}).json()["wallets"].size(), 4u);
+    // The three wallets present at start, carol, added once despite two requests, and the two other
+    // new names; the refused names add nothing.
+    EXPECT_EQ(http_request(devnet.admin_port(), {.target = "/devnet/wallets"}).json()["wallets"].size(), 6u);
 }
 
 TEST(Server, SurvivesAChunkTrailerOf64KiB) {
